The take-back test states some of its rules twice, and its main loop is hard to read. The counting of a begun turn is written out in two places. The comparison of the game with a record and with the history's size appears both in the loop and after the refused take-back, and the screen comparison is buried in the loop body. State each of these once, so that the copies cannot drift apart. Every present check must stay, and a failure must still tell which record it concerns. The refused take-back should also be checked against the drawn board.

PlayTurns begins a turn in two places: at the top of each pass through its loop, and once more after the loop, because the next turn has begun when the game is quit. Both places increment moveNumber, and both increment roundNumber when sideToMove equals firstSide. This is one rule about how the match counts turns, and it is written out twice.

The test body repeats itself in a similar way. For each step it compares the running game, saved through SaveGameState and stripped of its clocks, with the record the step should reach, and it compares the history's size with that record's index. After the final refused take-back it makes the same two comparisons again with the index written as 1. Anyone who changes what "the game stands at this record" means has to find both copies.

The loop also carries the whole screen comparison: a second MatchWorld, a board drawn in it, two nested loops with their bounds computed inline, and a counter fed by a conditional expression. That is most of the loop body, and it hides the simple story that one call takes back some moves and the game then stands at a known record. In addition, every expectation in the loop streams record by hand so that a failure can be placed.

I start with the turn counting. A small function CountTurn takes the GameState and does the two increments, and PlayTurns calls it in both places. With firstSide and sideToMove both kBlack and both counters at 0, the present lines give moveNumber 1 and roundNumber 1. When kWhite is then to move, they give 2 and 1. CountTurn performs the same statements in the same order, so it gives the same numbers, and the saved game keeps the same counters.

I considered restructuring PlayTurns so that the counting appears only once in its loop, for example by counting the first turn before the loop and each later turn at the end of a pass. That would not remove the copy, and it would make the function follow the match loop less closely, and its comment says that turns are counted as the match loop counts them. A named function keeps the shape and still leaves a single statement of the rule.

For the screen I move the comparison into CellsNotAsDrawn, which takes the world and returns how many board cells differ from its position drawn afresh. It covers the same rectangle as now: from the first screen row of display row 1 to two rows past the first screen row of the last display row, and from the first column of the board up to, but not including, the column where the next square would start. For a board of 4 rows by 6 columns that is rows 8 to 19 and columns 29 to 58, so 360 cells are compared both before and after. Naming the last row and the end column makes it easier to see that one bound is inclusive and the other is not.

On top of it sits ExpectStandsAt, which takes the world, the records and an index. It expects the game without its clocks to equal that record, the history to hold exactly that many records, and the screen to show no differing cell. The index can serve as both the record and the size because the history holds the game before each move, oldest first: once the game is back at record 3, records 0 to 2 remain.

The loop keeps the expectations that are its own: the number of moves that TakeBackMoves returns, the two clock comparisons and the match tally. I leave the clocks and the tally out of ExpectStandsAt because they are compared with values captured before the first take-back, not with a record. Passing them in would lengthen the parameter list for a check that only the loop makes today.

Failure messages need some care. An expectation inside a helper reports the helper's line, and both the third step and the closing check concern record 1. So I open each pass with a SCOPED_TRACE that names the record. Every failure in that pass, including one raised inside ExpectStandsAt, then carries the trace, and the streamed record on each expectation becomes unnecessary. A failure from the closing call carries no such trace, which tells it apart from the third step.

The steps show that the results match. For the pair of 2 moves and record 1, the present lines expect a return value of 2, the game equal to records[1], a history of size 1 and zero differing cells, and the new loop expects the same four things. After that, CanTakeBack is false and TakeBackMoves returns 0. The present lines compare the game with records[1] and the size with 1u, and ExpectStandsAt with index 1 makes those two comparisons too.

The one addition is that the closing call now compares the screen as well. That should hold with the program as it stands: the third step has already found the board drawn from the same position, and a refused take-back is documented to take nothing back. Whether it leaves the screen alone or draws the board again, the cells should be those of the unchanged position. This check catches a refusal that disturbs the board, which today's closing lines would let through.

All expectations in the helpers are non-fatal, as the ones they replace are, so a failing step still lets the later steps run. Nothing fatal moves into a function, so no check quietly turns from stopping the test into merely failing it. The helpers take the world by const reference, since they only read its game, screen and history, and the world used for drawing stays local to the comparison. No new include is needed, because they rely on the same declarations that the test uses already.

@@ -29,14 +29,19 @@
   return g;
 }
 
+// Counts the turn that begins now, for the side to move.
+void CountTurn(rules::GameState& g) {
+  ++g.moveNumber;
+  if (g.sideToMove == g.firstSide) ++g.roundNumber;
+}
+
 // Plays turns as the match loop counts them, each move the first of a fresh
 // listing, with the history taking the game before every move.
 void PlayTurns(MatchWorld& w, int turns) {
   rules::GameState& g = w.game;
   w.session.beforeMove = [&w] { RememberBeforeMove(w.m); };
   for (int t = 0; t < turns; ++t) {
-    ++g.moveNumber;
-    if (g.sideToMove == g.firstSide) ++g.roundNumber;
+    CountTurn(g);
     w.state.clocks.gameTime += 7;
     rules::SetUpPlies(w.shape, w.plies, g.gamePosition, g.sideToMove);
     ASSERT_GT(rules::GenerateMoves(w.shape, w.plies, 1, w.rng), 0);
@@ -45,8 +50,34 @@
     g.sideToMove = rules::Opponent(g.sideToMove);
   }
   // The next turn has begun when the game is quit.
-  ++g.moveNumber;
-  if (g.sideToMove == g.firstSide) ++g.roundNumber;
+  CountTurn(g);
+}
+
+// How many cells of the board on the world's screen differ from the board of
+// its game drawn afresh.
+int CellsNotAsDrawn(const MatchWorld& w) {
+  MatchWorld drawn;
+  drawn.shape = w.shape;
+  ui::DrawBoard(drawn.ui, w.game.gamePosition);
+  const int lastRow = ui::ScreenRowOf(w.shape, w.shape.rows) + 2;
+  const int endCol = ui::ScreenColOf(w.shape.cols + 1);
+  int differ = 0;
+  for (int row = ui::ScreenRowOf(w.shape, 1); row <= lastRow; ++row) {
+    for (int col = ui::ScreenColOf(1); col < endCol; ++col) {
+      if (w.screen.CellAt(row, col) != drawn.screen.CellAt(row, col)) ++differ;
+    }
+  }
+  return differ;
+}
+
+// The game stands as records[record] has it, clocks aside: the records before
+// that one are left in the history, and the screen shows the position.
+void ExpectStandsAt(const MatchWorld& w, const std::vector<SavedGame>& records,
+                    std::size_t record) {
+  EXPECT_EQ(WithoutClocks(SaveGameState(w.game, w.shape, w.state.clocks)),
+            WithoutClocks(records[record]));
+  EXPECT_EQ(w.state.takeBack.Size(), record);
+  EXPECT_EQ(CellsNotAsDrawn(w), 0);
 }
 
 TEST(TakeBack, AcrossAResumedGameGoesBackThroughTheSeededHistory) {
@@ -86,34 +117,19 @@
   // WHITE's go with them.
   const std::vector<std::pair<int, std::size_t>> steps = {{1, 5}, {2, 3}, {2, 1}};
   for (const auto& [taken, record] : steps) {
-    EXPECT_EQ(TakeBackMoves(after.m), taken) << record;
-    EXPECT_EQ(WithoutClocks(SaveGameState(after.game, after.shape, after.state.clocks)),
-              WithoutClocks(records[record]))
-        << record;
-    EXPECT_EQ(after.state.clocks.gameTime, clocks.gameTime) << record;
-    EXPECT_EQ(after.state.clocks.sideTime, clocks.sideTime) << record;
-    EXPECT_EQ(after.state.matchTally, tally) << record;
-    EXPECT_EQ(after.state.takeBack.Size(), record) << record;
-    // The board on the screen is the restored position.
-    MatchWorld drawn;
-    drawn.shape = after.shape;
-    ui::DrawBoard(drawn.ui, after.game.gamePosition);
-    int differ = 0;
-    for (int row = ui::ScreenRowOf(after.shape, 1);
-         row <= ui::ScreenRowOf(after.shape, after.shape.rows) + 2; ++row) {
-      for (int col = ui::ScreenColOf(1); col < ui::ScreenColOf(after.shape.cols + 1); ++col)
-        differ += after.screen.CellAt(row, col) == drawn.screen.CellAt(row, col) ? 0 : 1;
-    }
-    EXPECT_EQ(differ, 0) << record;
+    SCOPED_TRACE(::testing::Message() << "back to record " << record);
+    EXPECT_EQ(TakeBackMoves(after.m), taken);
+    ExpectStandsAt(after, records, record);
+    EXPECT_EQ(after.state.clocks.gameTime, clocks.gameTime);
+    EXPECT_EQ(after.state.clocks.sideTime, clocks.sideTime);
+    EXPECT_EQ(after.state.matchTally, tally);
   }
   // Only the computer's opening move is left: it is not taken back, since
   // the computer would only play again.
   EXPECT_FALSE(CanTakeBack(after.m));
   EXPECT_EQ(TakeBackMoves(after.m), 0);
   EXPECT_EQ(after.game.moveNumber, 2);
-  EXPECT_EQ(WithoutClocks(SaveGameState(after.game, after.shape, after.state.clocks)),
-            WithoutClocks(records[1]));
-  EXPECT_EQ(after.state.takeBack.Size(), 1u);
+  ExpectStandsAt(after, records, 1);
 }
 
 }  // namespace
